In the device login dialog, a password that is too long is refused with a message under the user name, and its text does not say which of the two fields is meant. Nothing is said until Ok is pressed, although the character limit lets through accented text that the record cannot hold. Show the message under the refused field. Show it while an overlong text is typed or when a default login is too long, and remove it once that field is corrected. A refused Ok should also focus that field and select its text. Message texts and accepted values stay the same.

The form has a single message label, labHintUserName, and it sits permanently in grid row 1, directly under lineUserName. btnOk_click builds one refusal text and puts it there, whichever field caused it. For an empty user name that position is right. For an overlong password it is misleading, because the red text stands under a field that is fine.

The wording does not help either. Both length checks are joined with || and lead to the same key, "Device.The user name or the password is too long." The handler knows which condition failed at the moment it evaluates them, but it throws that knowledge away. The operator then has to guess, and one of the two candidates is a password field that shows only masked characters.

The second weakness is timing. Both fields have a maximum length of kLoginField - 1, which is 63 characters, but the record counts UTF-8 bytes. The comment beside linePassword already says that 63 letters "é" are allowed and take 126 bytes. So the field accepts text that is bound to be refused, and the operator learns it only after pressing Ok.

Take the user name "admin" and a password of 63 "é". At present typing produces no reaction, Ok shows the message in row 1 under "admin", and the focus is not moved to the password. With the new code the message appears at the 32nd "é", because that makes 64 bytes and 63 is the most that leaves room for the terminator. It stands in row 3, under the password. Deleting one letter brings the text to 62 bytes and the message goes away.

The simplest wording fix would be two separate messages, one per field. I decide against that because the key test requires every key written in LANG_KEY to be present in the English language file, so new sentences would need language entries as well. The existing sentence is clear enough once its position says which field it means. That also keeps the displayed texts exactly as they are.

A second label for the password is the other obvious option. labHintUserName is a public member, though, and code that looks at it after a refused password probably expects to find the message there. I therefore keep that one label and move it to the row below the refused field. Whoever reads its text or its visibility after Ok gets the same answer as today, and two messages can never contradict each other.

For the move I need a free row under the password, so the group label and cmbGroup go from row 3 to row 4. The target row is not hard-coded: ShowRefusal asks the grid for the field's position and uses the next row. QGridLayout gives an empty row no height, so the form should look the same as before while no message is shown.

The code also has to remember which field the current message is about, because typing in one field must not wipe a message about the other. QLabel already has a fitting property, its buddy widget. ShowRefusal sets it to the refused field and HideRefusal clears it. This avoids a new member, so the dialog's declaration can stay as it is, and the label also tells assistive tools which field it describes.

The checks themselves become small functions that return a LoginRefusal, that is, the translation key together with the field. CheckLengths walks through the fields in the order given and returns the first one that does not fit. CheckLogin puts the test for an empty user name in front of it. The order on Ok is therefore unchanged: empty user name, then user name too long, then password too long. If both texts are too long, the message appears under the user name first.

While typing, only the length is checked. An operator who fills in the password first should not be told that the user name is missing, so that remark remains reserved for Ok. RecheckEdited acts in two cases: when the edited field itself is too long, or when the current message belongs to the edited field. In the second case it also looks at the other field, so correcting an overlong user name brings up the password's refusal if that text is too long as well.

I connect to textEdited rather than textChanged. textEdited is emitted for changes the operator makes and not for setText, so code that fills the fields does not trigger messages as a side effect. The automatic default login is set with setText in the constructor and would be missed that way. I therefore check both lengths once, right after the defaults are entered, and a default that the record cannot hold is marked as soon as the dialog opens.

One sequence deserves a closer look. Ok with an empty user name shows the message in row 1. If the operator then types an ordinary password, the edited field fits and the message belongs to lineUserName, so it stays. As soon as a user name is typed, the message disappears, because its cause is gone. If the user name is emptied again, nothing is shown until the next Ok, which refuses it as before.

On a refused Ok I also give the field the focus and select its text. For the masked password this is the practical way to correct it, since the operator cannot see where the excess lies and will normally retype it. While typing I do neither, because selecting the text under the operator's hands would make the next key erase it. The values are still copied only after all checks have passed, so a refusal leaves m_userName, m_password and m_groupId alone.

A test should enter "admin" and 63 "é", press Ok, and check that the label is visible, carries the unchanged sentence and stands in the grid row after linePassword. It should also check that the dialog stays open and the getters are unchanged. A second case should simulate key input: 31 "é" give no message, the 32nd brings it and a backspace removes it. Two further cases are worth pinning down: a missing-user-name message that survives typing in the password, and an overlong default that is marked on opening.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form for one user name, password and group, and keeps what was entered once it
  * passes the checks. The constructor lays out the widgets, fills the group list through the
- * environment it was given and may enter default login data. Ok checks the texts and either shows
- * a message and stays open, or copies the values into the members and accepts. Cancel closes
+ * environment it was given and may enter default login data. A text too long for the record is
+ * told while it is typed. Ok checks the texts and either shows a message under the refused field
+ * and stays open, or copies the values into the members and accepts. Cancel closes
  * without copying, so the results keep their initial values.
  */
 #include "pages/devices/devicelogindialog.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 QString Tr(const QString& key)
 {
@@ -29,6 +32,66 @@
 // Size in bytes of the user name field, terminator included. It serves as the limit for the
 // password as well.
 constexpr int kLoginField = sizeof(DEVICE_INFO::UserName);
+
+// Why the entered texts are refused and which field has to be corrected.
+struct LoginRefusal
+{
+    QString key;                // translation key of the message
+    QLineEdit* field = nullptr; // null when nothing is refused
+};
+
+// Refuses the first of the fields, in the given order, whose text does not fit the record.
+LoginRefusal CheckLengths(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* field : fields) {
+        if (!CDeviceRules::FitsField(field->text(), kLoginField))
+            return {QStringLiteral(LANG_KEY("Device.The user name or the password is too long.")), field};
+    }
+    return {};
+}
+
+// The checks of Ok.
+LoginRefusal CheckLogin(QLineEdit* userName, QLineEdit* password)
+{
+    if (userName->text().isEmpty())
+        return {QStringLiteral(LANG_KEY("Device.Please input a user name!")), userName};
+    return CheckLengths({userName, password});
+}
+
+// Shows the message in the grid row under the refused field. The label's buddy is the field that
+// the message is about, null while none is shown.
+void ShowRefusal(QLabel* hint, const LoginRefusal& refusal)
+{
+    if (hint->buddy() != refusal.field) {
+        auto* grid = hint->parentWidget()->findChild<QGridLayout*>();
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(refusal.field), &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(hint);
+        grid->addWidget(hint, row + 1, column);
+        hint->setBuddy(refusal.field);
+    }
+    hint->setText(Tr(refusal.key));
+    hint->show();
+}
+
+void HideRefusal(QLabel* hint)
+{
+    hint->hide();
+    hint->setBuddy(nullptr);
+}
+
+// After typing: only lengths are checked, a missing user name is left to Ok. A message about the
+// other field stays unless the edited text is too long itself.
+void RecheckEdited(QLabel* hint, QLineEdit* edited, QLineEdit* other)
+{
+    const LoginRefusal refusal = CheckLengths({edited, other});
+    if (refusal.field != edited && hint->buddy() != edited)
+        return;
+    if (refusal.field)
+        ShowRefusal(hint, refusal);
+    else
+        HideRefusal(hint);
+}
 } // namespace
 
 CDeviceLogindialog::CDeviceLogindialog(QWidget* parent, CDevicesEnv env)
@@ -65,7 +128,7 @@
         w->setFixedSize(130, 23);
     // The record keeps 63 bytes and the terminator.
     lineUserName->setMaxLength(kLoginField - 1);
-    // This limit counts characters, not bytes, so it does not replace the check in btnOk_click: 63
+    // This limit counts characters, not bytes, so it does not replace CheckLengths: 63
     // letters "é" are allowed here but take 126 bytes in UTF-8.
     linePassword->setMaxLength(kLoginField - 1);
     labHintUserName = new QLabel(form);
@@ -73,13 +136,13 @@
     labHintUserName->setStyleSheet(QStringLiteral("color:red;"));
     grid->addWidget(labUserName, 0, 0);
     grid->addWidget(lineUserName, 0, 1);
-    // The message has a grid row of its own under the user name. It is the only one in the form,
-    // so refusals about the password appear here too.
+    // The only message of the form. Rows 1 and 3 are kept for it: ShowRefusal moves it under the
+    // field that is refused.
     grid->addWidget(labHintUserName, 1, 1);
     grid->addWidget(labPassword, 2, 0);
     grid->addWidget(linePassword, 2, 1);
-    grid->addWidget(labDeviceGroup, 3, 0);
-    grid->addWidget(cmbGroup, 3, 1);
+    grid->addWidget(labDeviceGroup, 4, 0);
+    grid->addWidget(cmbGroup, 4, 1);
     btnOk = new QPushButton(form);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setFixedSize(75, 23);
@@ -107,10 +170,18 @@
     if (ctx->bAutoFill) {
         lineUserName->setText(ctx->strDeviceUserName);
         linePassword->setText(ctx->strDevicePassWord);
+        // setText does not emit textEdited, so the defaults are measured here.
+        const LoginRefusal refusal = CheckLengths({lineUserName, linePassword});
+        if (refusal.field)
+            ShowRefusal(labHintUserName, refusal);
     }
     resize(250, 150);
     connect(btnCancel, &QPushButton::clicked, this, &CDeviceLogindialog::btnCancel_click);
     connect(btnOk, &QPushButton::clicked, this, &CDeviceLogindialog::btnOk_click);
+    connect(lineUserName, &QLineEdit::textEdited, this,
+            [this] { RecheckEdited(labHintUserName, lineUserName, linePassword); });
+    connect(linePassword, &QLineEdit::textEdited, this,
+            [this] { RecheckEdited(labHintUserName, linePassword, lineUserName); });
 }
 
 CDeviceLogindialog::~CDeviceLogindialog() = default;
@@ -122,21 +193,19 @@
 }
 
 // An empty user name is refused, an empty password is not. Both texts are measured against the
-// record's field, so a caller can store them without cutting.
+// record's field, so a caller can store them without cutting. A refusal leads the operator to the
+// field to correct.
 void CDeviceLogindialog::btnOk_click()
 {
-    QString refusal;
-    if (lineUserName->text().isEmpty())
-        refusal = QStringLiteral(LANG_KEY("Device.Please input a user name!"));
-    else if (!CDeviceRules::FitsField(lineUserName->text(), kLoginField)
-             || !CDeviceRules::FitsField(linePassword->text(), kLoginField))
-        refusal = QStringLiteral(LANG_KEY("Device.The user name or the password is too long."));
-    if (!refusal.isEmpty()) {
-        labHintUserName->setText(Tr(refusal));
-        labHintUserName->show();
+    const LoginRefusal refusal = CheckLogin(lineUserName, linePassword);
+    if (refusal.field) {
+        ShowRefusal(labHintUserName, refusal);
+        // Selected, so that typing replaces it: in the password the excess cannot be seen.
+        refusal.field->setFocus();
+        refusal.field->selectAll();
         return;
     }
-    labHintUserName->hide();
+    HideRefusal(labHintUserName);
     // Copied only after all checks have passed, so a refused attempt leaves the getters unchanged.
     m_userName = lineUserName->text();
     m_password = linePassword->text();
